The soak run can end in PASS without having measured what it judges. If every click fails, the click check compares zero with zero and passes. Silence before the first frame or after the last one adds no missed ticks, and a gap of several ticks counts as one. The panel's final memory sample is printed but left out of the growth figure. A PASS should require at least one successful click, memory growth that includes the final sample, and no missed ticks from edge to edge. When evidence is lacking, the output should say why.

The exit status of run_soak goes straight back from main, so whoever runs the soak trusts PASS or FAIL without necessarily reading the figures. That makes a false PASS the worst thing this function can produce. Reading the verdict with that in mind, I find three checks that are satisfied by the absence of data as easily as by good data. They share one cause: each compares quantities that fall to zero when nothing was observed.

The click check is the plainest case. clicks_obeyed is set_all_frames == clicks && outputs_follow. If every click attempt fails, clicks is 0 and a panel that received no click sends no all-outputs frame, so the counts agree. The expected outputs are then probably still "outputs 00", since no click has changed which button comes next, and an untouched module most likely answers exactly that. The check passes although neither button was ever tried.

The missed-tick count has a similar hole. It is accumulated in the loop over intervals, and intervals_of(times) only gives distances between consecutive frames. The time from polling_from to the first frame and the time from the last frame to polling_to belong to no interval. With no frames at all, or just one, the loop body does not run and missed_ticks stays 0.

A concrete case is a panel that handles the last click properly and then stops polling 600 ms before polling_to. Suppose that all its earlier intervals are 50 ms. The present loop sees only those intervals, adds nothing, and leaves missed_ticks at 0. The click count still matches, so nothing in pass objects to a panel that has gone silent.

The count is also wrong in size inside the window. The expression intervals[i] >= missed_tick_ms adds 0 or 1, so a gap of 400 ms counts as one missed tick, exactly like a gap of 100 ms. The verdict is unaffected, because any nonzero count fails, but the printed figure is called missed ticks and understates a long stall by a factor of seven.

For memory, last is sampled after polling_to and used in the verdict only for its existence. The growth figure comes from the memory vector alone, which is filled by the timer every 5 s, so whatever the panel gains after the last timer sample is ignored. In a short run there may be a single timer sample after warm-up. Then baseline_kb and highest_kb are the same reading, growth is 0 by construction, and memory_flat holds whatever the panel does.

For the ticks I want one count over the whole window instead of special handling for its two ends. If polling_from is placed before the frame times and polling_to after them, the existing intervals_of yields every gap, edges included. A window with no frames simply becomes one large gap. The interval statistics must keep using the real frame intervals, because an edge is not a frame and a partial period there would distort the median and the p99 deviation.

Within a gap, the count is the gap divided by poll_interval_ms, rounded to the nearest whole number, minus one, and it is 0 below missed_tick_ms. The threshold keeps its meaning: 74 ms gives 0 and 75 ms gives 1, because 1.5 rounds up to 2. A gap of 100 ms gives 1 and a gap of 400 ms gives 7. The silent tail of 600 ms from the example gives 11, so that run now fails.

I have to be sure that a healthy panel is not punished at the edges. A frame is due every 50 ms, so the distance from either edge to the nearest frame is normally below 50 ms, well short of the 75 ms threshold. Treating an edge as though a frame left there can undercount by one tick, since the edge may fall just before the next frame was due, but it cannot overcount. Frames that left just before polling_to should still be read while the status question is waiting for its answer, so they are not lost from the tail.

For memory, I append last to the vector when it exists, and count the samples that follow the baseline. With a baseline of 52 000 kB, a highest timer sample of 52 800 kB and a final reading of 53 200 kB, the present growth is 800 kB and passes, while the new growth is 1200 kB and fails against the 1024 kB allowance. Appending the final sample alone would open a new hole: in a run too short for any timer sample after warm-up, last would become its own baseline with growth 0. That run fails today because baseline_kb is −1, and requiring a later sample keeps it failing.

For the clicks, requiring clicks > 0 is enough. I considered failing the run on any failed attempt, but one failed click among hundreds does not undermine the comparison of the others, and failing on it would change the result of runs that are sound today. A run too short for the one-second clicker to fire still cannot pass, as it already cannot for want of a memory sample, which is right, since it says nothing about the buttons.

The warm-up scan and the gap count become small functions in the anonymous namespace, each returning a plain struct. That requires memory_point to move out of run_soak. Structured bindings let the names baseline_kb, highest_kb and missed_ticks survive, so the growth calculation, the pass expression and the existing report texts need no rewording.

A failure caused by missing evidence would be puzzling next to otherwise good figures, because the interval maximum does not include the edges. Just before the final verdict I therefore print a line when no click went through, a line when no sample followed the memory baseline, and the longest time without a frame when ticks were missed. A run that passes meets none of these conditions, so its output has no extra line.

A test should pin the gap count at 74, 75, 100 and 400 ms, a window with no frames, and a silent stretch at each edge. For memory it should cover a single sample, a baseline followed only by the final sample, and a final sample that is the highest. The functions are local to this file, so in practice that means exercising them through run_soak with a panel that stops polling or refuses clicks. An ordinary run should still pass on a healthy panel, since none of the new conditions touches the timing budget itself.

@@ -4,7 +4,9 @@
  * or a failed start. A 5 s timer samples the panel's resident memory. The emulator's frame log
  * gives intervals and the count of all-outputs frames, and its status answer gives the module's
  * outputs at the end. A wake probe shows how late a plain sleeper woke meanwhile, which decides
- * whether the interval p99 is judged at all.
+ * whether the interval p99 is judged at all. PASS needs evidence for the rest: at least one click
+ * that went through, a memory sample later than the baseline, and frames from one edge of the
+ * polling window to the other.
  */
 #include "panel_run.h"
 #include "runs.h"
@@ -35,6 +37,68 @@
 constexpr std::int64_t allowed_growth_kb = 1024;
 // An interval this long means a tick's frame did not leave in its slot.
 constexpr double missed_tick_ms = 1.5 * poll_interval_ms;
+
+// The ticks that left no frame between two frames this far apart: 74 ms gives 0, 75 ms and
+// 100 ms give 1, 400 ms gives 7.
+int missed_ticks_in(double gap_ms)
+{
+    if (gap_ms < missed_tick_ms)
+        return 0;
+    return static_cast<int>(std::lround(gap_ms / poll_interval_ms)) - 1;
+}
+
+struct silence {
+    int missed_ticks = 0;
+    double longest_ms = 0;
+};
+
+// The gaps in the whole window, those before the first frame and after the last one included; a
+// window without frames is one gap. Each edge is taken as if a frame had left there, which can
+// count a tick too few but never one too many.
+silence silence_in(const std::vector<double> &times, double from_ms, double to_ms)
+{
+    std::vector<double> marks;
+    marks.reserve(times.size() + 2);
+    marks.push_back(from_ms);
+    marks.insert(marks.end(), times.begin(), times.end());
+    marks.push_back(to_ms);
+
+    silence found;
+    for (const double gap_ms : intervals_of(marks)) {
+        found.missed_ticks += missed_ticks_in(gap_ms);
+        found.longest_ms = std::max(found.longest_ms, gap_ms);
+    }
+    return found;
+}
+
+struct memory_point {
+    double at_ms;
+    std::int64_t rss_kb;
+};
+
+struct rss_range {
+    // The first sample at or after warm-up, −1 without one.
+    std::int64_t baseline_kb = -1;
+    // The highest sample from the baseline on.
+    std::int64_t highest_kb = 0;
+    // Samples after the baseline; without any, growth has not been measured.
+    int later_samples = 0;
+};
+
+rss_range rss_after(const std::vector<memory_point> &memory, double warm_ms)
+{
+    rss_range range;
+    for (const memory_point &point : memory) {
+        if (point.at_ms < warm_ms)
+            continue;
+        if (range.baseline_kb < 0)
+            range.baseline_kb = point.rss_kb;
+        else
+            ++range.later_samples;
+        range.highest_kb = std::max(range.highest_kb, point.rss_kb);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -63,10 +127,6 @@
         static_cast<long long>(duration.count()), qPrintable(load_average()));
     std::fflush(stdout);
 
-    struct memory_point {
-        double at_ms;
-        std::int64_t rss_kb;
-    };
     std::vector<memory_point> memory;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -103,6 +163,9 @@
     const double polling_to = monotonic_ms();
     const auto status = sim.ask(QStringLiteral("status"));
     const auto last = panel.sample();
+    // The timer's latest sample can be 5 s old; what the panel gained since then counts too.
+    if (last)
+        memory.push_back({ last->at_ms, last->rss_kb });
     panel.close(10s);
 
     std::vector<double> times;
@@ -116,14 +179,14 @@
             ++set_all_frames;
     }
     const std::vector<double> intervals = intervals_of(times);
+    // Counted over the window and not over the intervals, which begin at the first frame and end
+    // at the last: a panel that fell silent before the end would show no long interval.
+    const auto [missed_ticks, longest_silence_ms] = silence_in(times, polling_from, polling_to);
     std::vector<double> deviations;
-    int missed_ticks = 0;
     int over_51 = 0;
     int late_after_click = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         deviations.push_back(std::abs(intervals[i] - poll_interval_ms));
-        // The bool adds 0 or 1: each interval of at least 1.5 poll intervals counts once.
-        missed_ticks += intervals[i] >= missed_tick_ms;
         if (intervals[i] <= poll_interval_ms + 1)
             continue;
         ++over_51;
@@ -141,16 +204,8 @@
 
     const double warm_ms
         = polling_from + double(std::chrono::milliseconds(warm_up_for(duration)).count());
-    // Stays −1 without a sample at or after warm-up; growth is then 0 but memory_flat fails.
-    std::int64_t baseline_kb = -1;
-    std::int64_t highest_kb = 0;
-    for (const memory_point &point : memory) {
-        if (point.at_ms < warm_ms)
-            continue;
-        if (baseline_kb < 0)
-            baseline_kb = point.rss_kb;
-        highest_kb = std::max(highest_kb, point.rss_kb);
-    }
+    // Without a sample at or after warm-up, or with only one, growth is 0 but memory_flat fails.
+    const auto [baseline_kb, highest_kb, later_samples] = rss_after(memory, warm_ms);
     // Baseline 52 000 kB and highest 52 800 kB give growth 800 kB, under the 1024 kB allowed.
     const std::int64_t growth_kb = baseline_kb < 0 ? 0 : highest_kb - baseline_kb;
     // The last click decides what the module's outputs are now.
@@ -179,9 +234,11 @@
         static_cast<long long>(last ? last->peak_rss_kb : 0));
     std::printf("soak: load average at the end %s\n", qPrintable(load_average()));
 
-    const bool memory_flat = last && baseline_kb >= 0 && growth_kb < allowed_growth_kb;
-    // The counts must match: one all-outputs frame for each successful click.
-    const bool clicks_obeyed = set_all_frames == clicks && outputs_follow;
+    // A baseline alone shows growth 0 whatever the panel does, so a later sample must exist.
+    const bool memory_flat = last && later_samples > 0 && growth_kb < allowed_growth_kb;
+    // The counts must match: one all-outputs frame for each successful click. Two counts of 0
+    // match as well, but then the buttons were never tried.
+    const bool clicks_obeyed = clicks > 0 && set_all_frames == clicks && outputs_follow;
     const bool steady = deviation.p99 <= 1.0;
     // When a plain sleeper on the same machine already missed its moments by
     // half the budget, the panel's p99 says more about the machine than
@@ -189,6 +246,15 @@
     const bool machine_steady = lateness.p99 <= 0.5;
     const bool pass
         = memory_flat && clicks_obeyed && missed_ticks == 0 && (steady || !machine_steady);
+    // Reasons for a FAIL that the figures above do not make plain.
+    if (clicks == 0)
+        std::printf("soak: none of %zu clicks went through: the buttons were not tried\n",
+            click_times.size());
+    if (later_samples == 0)
+        std::printf("soak: memory growth not measured: no sample after the baseline\n");
+    if (missed_ticks > 0)
+        std::printf("soak: longest time without a frame %.3f ms, the window's edges included\n",
+            longest_silence_ms);
     if (!steady && !machine_steady)
         std::printf("soak: interval p99 not judged: the machine itself woke late by p99 %.3f ms\n",
             lateness.p99);
